Loading a quill source file in the Ruby test harness can report a failure that the file did not cause. The harness calls inspect on the file's last value even though it throws that text away, so an inspect that raises makes a clean load look broken. A load should report only errors from compiling or running the file itself. The four harness calls also each carry their own copy of the error handling, and loading the framework image skips the GC arena cleanup that eval does. Give them one shared error path, and make image loading clean up too. Keep the returned texts otherwise the same.

The concrete fault is in load_quill. It passes eval_body to mrb_protect_error, and eval_body ends with mrb_inspect on the value of the last expression. That is right for eval, whose whole purpose is to return the inspect text. For load_quill the text is useless, because on success the function leaves its string empty and discards the value, as its own comment says.

The wasted work is not harmless, because inspect is a Ruby call and runs under the same protection as the file. If it raises, mrb_protect_error sets error and load_quill returns the exception text. The caller then reads a load failure, although every line of the file has already run. Callers such as the formats test assert that load_quill returns an empty string, so this would send someone looking for a bug in the wrong place.

Take a file that defines a class whose inspect does raise "no", and whose last line is $x = Foo.new. Under the present lines the file runs to the end and $x is set. Then eval_body inspects the new object, and load_quill returns "RuntimeError: no". Under the new lines the body used for loading returns nil as soon as the source has run, so the same file gives "". If the file itself executes raise "no" at top level, both versions return "RuntimeError: no", which is the error a load should report.

The cause is that eval_body does two jobs: it compiles and runs source, and it formats the result. I split the first job into run_source, which takes the EvalCall, builds the named context, loads the code, frees the context and raises any pending exception. eval_body then becomes run_source followed by mrb_inspect, and a new load_body is run_source followed by a nil return. A flag in EvalCall saying whether to inspect would also work, but it would leave one function with two modes. Two short bodies over a shared step fit the way this code already gives mrb_protect_error a small body per task.

The order inside run_source has to stay as it is in eval_body today. The mrbc_context is freed before the pending exception is raised again, because the raise leaves the function and nothing after it would run. The re-raise block itself appears twice, in eval_body and in image_body, with identical lines. I move it into raise_pending, which returns at once when mrb->exc is null, and otherwise clears the field and calls mrb_exc_raise with the same object.

With the bodies separated, the four entry points differ very little. Each one calls mrb_protect_error, checks error, sets mrb->exc to nullptr on failure and asks ruby_exception_text for the message. Only eval explains why the clearing matters, namely that the failure must not stay pending into the next call. Four copies of a rule like that are easy to let drift apart, so I want it in one function, protected_text, with the comment beside it.

The success side needs one rule that suits all four callers. protected_text returns the contents of the body's result when that result is a string, and an empty string otherwise. eval_body returns the string from mrb_inspect, so eval still gives the inspect text. load_body, image_body and fn_body all return nil, so the other three calls still give "". For example, eval("1 + 2") returns "3" under both the present and the new lines. The alternative is to hand error and the value back to each caller, but that would put the same branch back in four places.

The arena handling is the other place where the copies already disagree. eval and load_quill save the arena index before the call and restore it afterwards, while load_framework_image and run do neither. For the image I see no reason for the difference, since its body returns nil and nothing from it reaches the C++ caller. What the framework defines should be reachable through its constants and globals rather than through the arena, so restoring the index after the load is safe.

I handle run differently on purpose. Its fn is arbitrary test code, and a lambda that captures by reference can store an mrb_value in a local variable of the test. If run restored the arena after the call, such a value could lose its only root and be collected later. mrb_protect_error probably does some arena bookkeeping of its own, but I would have to check that against the mruby version in use before relying on it. So run gains no arena restore, and a comment there says why it differs from the others.

For the three calls that do restore, I use a small scope object, ArenaScope, that saves the index in its constructor and restores it in its destructor. This lets eval, load_quill and load_framework_image return the result of protected_text directly. The returned std::string is built before the scope object is destroyed, so the Ruby string is still rooted while its bytes are copied. The scope must live in the entry points and not inside a protected body, because a raise may leave a body by longjmp and skip destructors. I put that restriction in its comment, as it is the mistake a later reader could make.

protected_text takes the body as a plain function pointer with the signature the existing bodies already have, so it needs no new include. It can call ruby_exception_text although that function is defined further down, because the harness header declares it. ruby_exception_text keeps its own direct call to mrb_protect_error. Its failure case returns a fixed text rather than asking for another exception message, and routing it through protected_text would make the two functions call each other.

No signature changes, so the tests that call these functions still compile as they are. The visible difference in results is confined to load_quill when the last value's inspect raises. Someone could in theory depend on inspect being run during a load, but the header promises only "" or the error, and a load that relied on a discarded inspect would be very odd. The comment at the top says that eval and load_quill share eval_body, so it has to be rewritten to describe run_source and protected_text.

A test for this should load a source file that ends in an object with a raising inspect, expect "", and then use eval to confirm that the file's definitions are in place. It needs such a fixture in the quill tree, which is a separate matter. The counterpart is an eval of the same kind of object, which must still return the error from inspect as "Class: message". It is also worth checking that an eval straight after a failed call returns its own result, since that pins down the clearing of mrb->exc that all four calls now share.

@@ -1,7 +1,8 @@
 /*
- * Wraps an mruby state so C++ tests can run Ruby and get text back. Each entry point runs its work
- * through mrb_protect_error with a small body function, clears the pending exception on failure
- * and turns it into "Class: message" via ruby_exception_text; eval and load_quill share eval_body.
+ * Wraps an mruby state so C++ tests can run Ruby and get text back. Each RubyHarness call runs a
+ * small body function through protected_text, which clears the pending exception on failure and
+ * turns it into "Class: message" via ruby_exception_text. eval and load_quill share run_source;
+ * only eval inspects the result.
  */
 #include "tests/support/ruby_harness.h"
 
@@ -25,31 +26,43 @@
   const char* filename;
 };
 
-mrb_value eval_body(mrb_state* mrb, void* ud) {
-  auto* call = static_cast<EvalCall*>(ud);
+// Loading code can return normally with an uncaught exception left in mrb->exc. This raises it
+// again so that the enclosing mrb_protect_error reports it.
+void raise_pending(mrb_state* mrb) {
+  if (!mrb->exc) return;
+  mrb_value exc = mrb_obj_value(mrb->exc);
+  mrb->exc = nullptr;
+  mrb_exc_raise(mrb, exc);
+}
+
+// Compiles and runs the source at top level; returns the value of its last expression.
+mrb_value run_source(mrb_state* mrb, const EvalCall& call) {
   // A named context makes compile and runtime errors name the file; it is freed before any
   // re-raise so the unwind does not leak it.
   mrbc_context* cxt = mrbc_context_new(mrb);
-  mrbc_filename(mrb, cxt, call->filename);
-  mrb_value v = mrb_load_nstring_cxt(mrb, call->code, call->len, cxt);
+  mrbc_filename(mrb, cxt, call.filename);
+  mrb_value v = mrb_load_nstring_cxt(mrb, call.code, call.len, cxt);
   mrbc_context_free(mrb, cxt);
-  if (mrb->exc) {
-    mrb_value exc = mrb_obj_value(mrb->exc);
-    mrb->exc = nullptr;
-    mrb_exc_raise(mrb, exc);
-  }
+  raise_pending(mrb);
+  return v;
+}
+
+mrb_value eval_body(mrb_state* mrb, void* ud) {
+  mrb_value v = run_source(mrb, *static_cast<const EvalCall*>(ud));
   // The inspect string is built under protection too, so a raising inspect is reported like any
   // other error.
   return mrb_inspect(mrb, v);
 }
 
+mrb_value load_body(mrb_state* mrb, void* ud) {
+  // The value is dropped without an inspect, which could raise after the file has loaded cleanly.
+  run_source(mrb, *static_cast<const EvalCall*>(ud));
+  return mrb_nil_value();
+}
+
 mrb_value image_body(mrb_state* mrb, void*) {
   mrb_load_irep(mrb, qbk_framework_image);
-  if (mrb->exc) {
-    mrb_value exc = mrb_obj_value(mrb->exc);
-    mrb->exc = nullptr;
-    mrb_exc_raise(mrb, exc);
-  }
+  raise_pending(mrb);
   return mrb_nil_value();
 }
 
@@ -65,6 +78,32 @@
   mrb_str_cat_lit(mrb, cls, ": ");
   mrb_str_concat(mrb, cls, mrb_funcall(mrb, exc, "message", 0));
   return cls;
+}
+
+// Restores the GC arena at the end of a call, so objects from each call do not pile up as GC roots
+// over many calls. Keep it out of the protected bodies: a raise may skip destructors there.
+struct ArenaScope {
+  explicit ArenaScope(mrb_state* m) : mrb(m), ai(mrb_gc_arena_save(m)) {}
+  ~ArenaScope() { mrb_gc_arena_restore(mrb, ai); }
+  ArenaScope(const ArenaScope&) = delete;
+  ArenaScope& operator=(const ArenaScope&) = delete;
+
+  mrb_state* mrb;
+  int ai;
+};
+
+// Runs `body` under protection. Returns the exception text if it raises, the contents of its
+// result if that is a string, and "" otherwise.
+std::string protected_text(mrb_state* mrb, mrb_value (*body)(mrb_state*, void*), void* ud) {
+  mrb_bool error = FALSE;
+  mrb_value v = mrb_protect_error(mrb, body, ud, &error);
+  if (error) {
+    // Cleared so the failure does not stay pending into the next call.
+    mrb->exc = nullptr;
+    return ruby_exception_text(mrb, v);
+  }
+  if (!mrb_string_p(v)) return "";
+  return std::string(RSTRING_PTR(v), RSTRING_LEN(v));
 }
 
 }  // namespace
@@ -89,22 +128,9 @@
 }
 
 std::string RubyHarness::eval(const std::string& code) {
-  // Saving and restoring the arena keeps objects from each call from piling up as GC roots over
-  // many evals.
-  int ai = mrb_gc_arena_save(mrb);
+  ArenaScope arena(mrb);
   EvalCall call{code.data(), code.size(), "(test)"};
-  mrb_bool error = FALSE;
-  mrb_value v = mrb_protect_error(mrb, eval_body, &call, &error);
-  std::string out;
-  if (error) {
-    // Cleared so the failure does not stay pending into the next call.
-    mrb->exc = nullptr;
-    out = ruby_exception_text(mrb, v);
-  } else {
-    out.assign(RSTRING_PTR(v), RSTRING_LEN(v));
-  }
-  mrb_gc_arena_restore(mrb, ai);
-  return out;
+  return protected_text(mrb, eval_body, &call);
 }
 
 std::string RubyHarness::load_quill(const std::string& relative) {
@@ -114,34 +140,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string code = ss.str();
-  int ai = mrb_gc_arena_save(mrb);
+  ArenaScope arena(mrb);
   EvalCall call{code.data(), code.size(), path.c_str()};
-  mrb_bool error = FALSE;
-  mrb_value v = mrb_protect_error(mrb, eval_body, &call, &error);
   // Unlike eval, success returns "" and the value is discarded.
-  std::string out;
-  if (error) {
-    mrb->exc = nullptr;
-    out = ruby_exception_text(mrb, v);
-  }
-  mrb_gc_arena_restore(mrb, ai);
-  return out;
+  return protected_text(mrb, load_body, &call);
 }
 
 std::string RubyHarness::load_framework_image() {
-  mrb_bool error = FALSE;
-  mrb_value v = mrb_protect_error(mrb, image_body, nullptr, &error);
-  if (!error) return "";
-  mrb->exc = nullptr;
-  return ruby_exception_text(mrb, v);
+  ArenaScope arena(mrb);
+  return protected_text(mrb, image_body, nullptr);
 }
 
 std::string RubyHarness::run(const std::function<void(mrb_state*)>& fn) {
-  mrb_bool error = FALSE;
-  // mrb_protect_error takes a void pointer, so the const is cast away; fn_body casts it back to
+  // No ArenaScope here: fn is the caller's own code and may hand out values it still needs rooted.
+  // protected_text takes a void pointer, so the const is cast away; fn_body casts it back to
   // const.
-  mrb_value v = mrb_protect_error(mrb, fn_body, const_cast<std::function<void(mrb_state*)>*>(&fn), &error);
-  if (!error) return "";
-  mrb->exc = nullptr;
-  return ruby_exception_text(mrb, v);
+  return protected_text(mrb, fn_body, const_cast<std::function<void(mrb_state*)>*>(&fn));
 }
